The transport can wait for a camera without sending a command first, through `userClientWaitReady` and `userClientWaitReadyOutcome`. The polling, time-out and worker-thread tests reach that wait only through a write, so a fault in the standalone path could go unnoticed.

Please cover the standalone wait directly:
- a camera whose last command is finished
- malformed status replies before a good one
- a camera that leaves during the wait
- a command that never finishes
- the main-thread check in abort mode, from a worker thread and from the main thread once the event loop is not running

All existing checks must stay.

The transport header offers two ways to reach the polling loop. A write or a read sends its command and then waits, while `userClientWaitReady` and `userClientWaitReadyOutcome` only wait. The time-out test and the worker-thread test go through `userClientWrite`, so they say nothing about what a caller gets when it asks for the wait alone. The two paths probably share most of their code, but that is an implementation detail the tests should not depend on.

The header fixes the contract I can test against. The wait returns true when the camera finished its last command or went away, and false when no connection could be used or after 601 polls. The outcome form separates `completed`, `deviceGone` and `failed`. Those statements are precise enough to pin down without knowing how the loop is written, and the simulated camera already has the knobs I need.

The simplest case is a camera that has finished. I do one successful write, clear the log and call `userClientWaitReady`. The log should then hold exactly one block, of kind `BlockKind::status`. Checking the whole log rather than only the count of status blocks matters here, because it also proves that the wait sends no command. I keep the write in front so that there really is a last command for the wait to report on, rather than relying on the state of a camera that has just been plugged in.

Next come malformed replies. With `setStatusWord0(8, 3)` the next three status replies carry 8 in word 0 instead of 16, and the fourth is well-formed again. The standalone wait should therefore return `CommandOutcome::completed` after 4 status blocks. If it took a malformed reply for a completion, the count would be 1 and the test would fail. The availability flag should still be true at the end, since every poll got an answer, even if three of the answers were unusable.

For a camera that leaves, I need the wait to still be polling when the camera vanishes. `setPollsBeforeCompletion` is the obvious knob, but it applies to commands, and this test deliberately issues none. Malformed replies do the job instead: `setStatusWord0(8, 10)` covers ten polls and `vanishAtPoll(3)` cuts them off at the third. The expected result is `deviceGone` with 3 status blocks, the printed line "Device is not available" and a cleared `deviceAvailable`. Checking the outcome rather than the boolean makes sure a departure is not mistaken for a completion, because the boolean form returns true for both.

The time-out fits best inside the existing test, at the point where the write has just run out and `setNeverFinish(true)` still applies. Today those lines establish 601 polls for the write and then move on to show that the connection was released. After clearing the log, a standalone wait on the same unfinished command should give `failed` with another 601 status blocks and nothing else in the log. Clearing first is essential: the simulated camera's log holds at most 1024 blocks, so two full waits would not fit in it together. The time scale is already 0.001 there, so the second wait costs little. The later checks on the released connection are unaffected, because they clear the log again themselves.

The main-thread check treats a wait as a camera command too, so in abort mode it has to let through the same callers as a write. I run a wait through `std::async` while the event loop is marked as running, and another on the main thread once `setMainEventLoopRunning(false)` has been called. Both should return true, since the preceding write is complete. An overeager check would abort the process at either call. I leave log-once mode alone, because whether its single log line is shared between writes and waits still has to be checked.

I considered a helper that runs the same scenario through both a write and a wait. The expected logs differ, though, since a write puts its own block in front of the polls, and the knobs that keep the two polling differ as well. Plain tests in the fixture's existing style are easier to read when one of them fails. No new include is needed, and no production code has to change.

@@ -54,6 +54,25 @@
     EXPECT_TRUE(hvb::deviceAvailable.load());
 }
 
+// A wait of its own sends no command: it only polls, and a camera whose last command is finished
+// reports the completion at the first poll.
+TEST_F(TransportFixture, AWaitOfItsOwnPollsUntilTheLastCommandReadsAsFinished) {
+    EXPECT_TRUE(hvb::userClientWrite(service, 0x36, kPayload, 4));
+    camera->clearLog();
+    EXPECT_TRUE(hvb::userClientWaitReady(service));
+    auto log = camera->log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].kind, BlockKind::status);
+
+    // Three malformed replies do not end the wait: the fourth is the first one that counts.
+    camera->clearLog();
+    camera->setStatusWord0(8, 3);
+    EXPECT_EQ(hvb::userClientWaitReadyOutcome(service), CommandOutcome::completed);
+    EXPECT_EQ(count(BlockKind::status), 4u);
+    EXPECT_EQ(camera->log().size(), 4u);
+    EXPECT_TRUE(hvb::deviceAvailable.load());
+}
+
 // A 20-byte read from a 40-character reply copies only the first 20 bytes; the 0x77 sentinel at
 // out[20] shows nothing is written past the length.
 TEST_F(TransportFixture, AReadReturnsExactlyItsLengthOfThePhaseTwoReply) {
@@ -83,6 +102,17 @@
     EXPECT_EQ(hvb::findDriverService(0), 0u);  // it left the registry too
 }
 
+TEST_F(TransportFixture, AWaitOfItsOwnEndsAsDeviceGoneWhenTheCameraLeaves) {
+    // No command is under way, so malformed replies keep the wait polling until the camera
+    // vanishes at the third poll.
+    camera->setStatusWord0(8, 10);
+    camera->vanishAtPoll(3);
+    EXPECT_EQ(hvb::userClientWaitReadyOutcome(service), CommandOutcome::deviceGone);
+    EXPECT_TRUE(printedLine("Device is not available"));
+    EXPECT_FALSE(hvb::deviceAvailable.load());
+    EXPECT_EQ(count(BlockKind::status), 3u);
+}
+
 TEST_F(TransportFixture, AnUnplugFromOutsideEndsTheWaitAsDone) {
     camera->setNeverFinish(true);
     auto unplugger = std::thread([&] {
@@ -114,6 +144,12 @@
     EXPECT_FALSE(hvb::userClientWrite(service, 0x36, kPayload, 4));
     EXPECT_EQ(count(BlockKind::status), 601u);
     EXPECT_TRUE(printedLine("Command is still running 1 min!"));
+    // A wait of its own on the unfinished command runs out after as many polls, and sends
+    // nothing else.
+    camera->clearLog();
+    EXPECT_EQ(hvb::userClientWaitReadyOutcome(service), CommandOutcome::failed);
+    EXPECT_EQ(count(BlockKind::status), 601u);
+    EXPECT_EQ(camera->log().size(), 601u);
     // Every connection was closed: the next command opens at once.
     camera->setNeverFinish(false);
     camera->clearLog();
@@ -405,7 +441,11 @@
     // not running.
     auto worker = std::async(std::launch::async, [&] { return hvb::userClientWrite(service, 0x36, kPayload, 4); });
     EXPECT_TRUE(worker.get());
+    // A wait of its own is checked like a command and passes in the same two places.
+    auto waiter = std::async(std::launch::async, [&] { return hvb::userClientWaitReady(service); });
+    EXPECT_TRUE(waiter.get());
     dispatch::setMainEventLoopRunning(false);
+    EXPECT_TRUE(hvb::userClientWaitReady(service));
     EXPECT_TRUE(hvb::userClientWrite(service, 0x36, kPayload, 4));
 }
 
